When the parameter-space trim loop gives up, the caller gets a bare number and the log says nothing. This happens when:
- the natural boundary has too few sides;
- the degenerate-curve step leaves no curves;
- the loop lies outside its surface's domain;
- a curve cannot be measured in that step or in the small-tolerance check;
- a loop has no box for the surface width test.

Log a warning in these cases, with the figures or the curve or loop number that explain it. The status codes stay as they are, except that a logger status other than 1000 is returned instead.

The failures here share one weakness: the code knows exactly what went wrong and passes on only a status. `SetupNaturalOuterTrimLoop` ends with `added < 2 ? 1001 : 1000`, `RemoveDegenerateCurves` ends with 2309 when `m_curves.size()` is 0, and `VerifyLoopOnSurface` ends with 2318. In the first and last cases the figures that explain the refusal are still in local variables, and they are lost on return. Someone reading a translation log sees a missing face and has no lead.

The other silent failures are kit statuses. In `RemoveDegenerateCurves`, a failed length measurement leaves the loop through `break`, and in `CheckForSmallTolerance` a failed read or evaluation runs on to the status check below the loop. Neither says which curve was at fault. For a loop of forty curves, that position is the most useful fact available, because it leads straight to the input that has to be inspected.

The program already has a pattern for this. `BridgeLoopGap` sends a warning that a trim loop is left open, then returns the logger's status if that is not 1000 and otherwise its own code 2307. I follow the same rule in a small local helper, `RefuseLoop`, so that the order of precedence is written once. It forwards to `SendTrimMessage`, which already does the formatting, and takes the code as a parameter.

A second helper, `RefuseCurve`, covers the cases where one curve is to blame. It turns an index counted from 0 into a number counted from 1 and adds the size of the loop, so every such message has the same form. Both helpers sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered sending the warning from `Bounds` and `PolygonBounds`, where a failing curve is first met. That would be wrong, since there are callers that use those two methods as a plain question and simply take another path when the answer is not 1000. A warning there would appear in logs of conversions that succeed. The message therefore belongs to the steps that refuse something, and the measuring methods stay quiet.

For the natural boundary, I report how many of the 4 sides collapse, which is `4 - added`. The branch is reached only when `added` is 0 or 1, so the number is 4 or 3. Today a surface with a single remaining side yields 1001 and silence. With the new lines it yields 1001 and the warning "The natural boundary makes no trim loop: 3 of its 4 sides collapse to a point on the surface". `m_setUp` is still set before the test, as now.

Numbering needs care in `RemoveDegenerateCurves`, because a deletion moves the later curves down and `i` then no longer matches the loop that the step was given. I record the size as `found` before the walk and compute the position as `i + found - m_curves.size()`. Suppose four curves are found, the first is kept, the second is deleted and the next one cannot be measured. Then `i` is 1 and the size is 3, so the position is 2 and the message says "UV curve 3 of 4 of a trim loop cannot be measured in UV". Using `i` and the current size would have said 2 of 3.

Those numbers refer to the loop as this step found it, not necessarily to the curves that the caller first supplied, since earlier repairs may have split or replaced some. I state this in the comment beside `found`. Tracking the original input through every repair would need extra state in the class, which is far more than an error message justifies.

When no curve is left, the likeliest question is whether the tolerance was too coarse for the part. The warning therefore gives the number deleted and both limits. With five curves and both tolerances at 0.001, the present code returns 2309. The new code also returns 2309, after "A trim loop has no UV curves left; degenerate curves deleted: 5, limits: 0.002 in UV, 0.002 on the surface". If the loop was empty from the start, the count is 0, which is still a true statement.

For the domain check, take a domain from (0, 0) to (2, 1) and a loop whose box runs from (3, 0.2) to (4, 0.8). The test finds 3 above 2 and gives 2318, as it does now. The new warning puts both rectangles side by side: "A trim loop lies outside its surface: its box runs from (3, 0.2) to (4, 0.8), the domain from (0, 0) to (2, 1)". A shift by a period or a scaling error can be recognised from those eight numbers.

An empty loop needs separate wording there. A default `IwExtent2d` has its minimum at 1e20 and its maximum at -1e20, so it compares as outside every ordinary domain and already gives 2318. Printing those values as a box would mislead, so when `box.IsEmpty()` holds, the message gives the number of curves instead. I make this check only after `outside` is known to be true, so the set of loops that are refused does not change.

In `CheckForSmallTolerance`, I split the failure in two: the ends of the curve cannot be read, or one of them cannot be found on the surface. Both now return at once from inside the loop. That makes the remark about `largest` being meaningless after a failed evaluation untrue, because `largest` is updated only with good points, so the remark has to go. The check below the loop still has a purpose, since `status` may already be bad before the first curve is visited.

`CheckSurfaceWidthUsed` accepts a context that it marks `[[maybe_unused]]`, so the way to the log is already in its hands. When `Bounds` fails for one loop, it now names that loop and the total, for example "Trim loop 2 of 3". The attribute goes because the parameter is used. The assertion on `surface` keeps its place and its 1005, and it now returns directly, so it never produces a message about a loop.

The visible effects are the additional warnings and one change in status: when the logger answers such a warning with something other than 1000, that answer replaces the code. Tests should pin the refusal codes with an accepting logger, the numbering after a deletion, the text for an empty loop, and the precedence of a refusing logger. They should also confirm that a loop inside the domain sends no warning from `VerifyLoopOnSurface`. Any existing test that compares the complete list of messages on one of these failure paths still has to be checked.

@@ -18,6 +18,27 @@
 #include "nlib/access.h"
 
 #include <cmath>
+
+namespace {
+
+// Sends a warning that says why a trim loop cannot be used, and gives code, the status the
+// refusal has for the caller. As in BridgeLoopGap, a logger status other than 1000 is given
+// instead, since it ends the operation.
+template <class... Args>
+long RefuseLoop(CvTSLibContext& context, long code, const char* format, Args... args) {
+    const long status = SendTrimMessage(context, CvSeverityWarning, format, args...);
+    return status != 1000 ? status : code;
+}
+
+// The same for one curve of a loop of count curves. index counts from 0, the message from 1;
+// problem completes the sentence that begins with the curve.
+long RefuseCurve(CvTSLibContext& context, long code, unsigned index, unsigned count,
+                 const char* problem) {
+    return RefuseLoop(context, code, "UV curve %u of %u of a trim loop %s", index + 1, count,
+                      problem);
+}
+
+} // namespace
 
 // Holds one closed chain of curves in a surface's parameter plane, from set-up through repair to
 // hand-over. A set-up method fills m_curves and sets m_setUp, which the later steps that call
@@ -142,7 +163,12 @@
     // One remaining side cannot enclose an area. A surface with poles at both v ends still keeps
     // its two u sides, so added is 2 and the loop is accepted, with open joints where the poles
     // are.
-    return added < 2 ? 1001 : 1000;
+    if (added < 2)
+        return RefuseLoop(m_context, 1001,
+                          "The natural boundary makes no trim loop: %u of its 4 sides collapse to "
+                          "a point on the surface",
+                          4 - added);
+    return 1000;
 }
 
 // Holds for at most four curves, each passing the iso-curve test within five times the 2D
@@ -253,15 +279,18 @@
     if (status != 1000)
         return status;
     status = m_curves.IsOkay();
+    // Messages number the curves as this step found them, so position counts the deleted ones in.
+    const unsigned found = m_curves.size();
     unsigned i = 0;
     // The index advances only past a curve that is kept, because a deletion brings the next curve
     // to the same place.
     while (status == 1000 && i < m_curves.size()) {
         const IwBSplineCurve* curve = m_curves[i];
+        const unsigned position = i + found - m_curves.size();
         bool degenerate = false;
         status = IsCurveDegenerate(curve, 2.0 * m_context.GetTolerance2d(), degenerate);
         if (status != 1000)
-            break;
+            return RefuseCurve(m_context, status, position, found, "cannot be measured in UV");
         const char* message = "UV Curve was degenerate -- deleting";
         // A curve can have length in the parameter plane and still shrink to a point on the
         // surface, as along a pole. Its length is therefore measured again through the surface:
@@ -271,7 +300,8 @@
             status = CvTSLibTrimmingTools::ApproximateLengthThroughSurface(
                 *curve, *m_surface->GetSurface(), 7, length);
             if (status != 1000)
-                break;
+                return RefuseCurve(m_context, status, position, found,
+                                   "cannot be measured on the surface");
             degenerate = 2.0 * m_context.GetTolerance3d() > length;
             message = "UV Curve was degenerate in model space -- deleting";
         }
@@ -285,8 +315,16 @@
     }
     if (status != 1000)
         return status;
-    // Deleting every curve is an error with its own code, since no loop is left to trim with.
-    return m_curves.size() == 0 ? 2309 : 1000;
+    // Deleting every curve is an error with its own code, since no loop is left to trim with. The
+    // message gives the limits, because a tolerance too coarse for the loop has the same effect as
+    // bad curves.
+    if (m_curves.size() == 0)
+        return RefuseLoop(m_context, 2309,
+                          "A trim loop has no UV curves left; degenerate curves deleted: %u, "
+                          "limits: %g in UV, %g on the surface",
+                          found, 2.0 * m_context.GetTolerance2d(),
+                          2.0 * m_context.GetTolerance3d());
+    return 1000;
 }
 
 long CvTSLibTrimLoop2d::RemoveIntersectionsFromCurves(bool* snipped) {
@@ -306,7 +344,20 @@
     const bool outside =
         box.GetMax().x + slack < domain.GetMin().x || box.GetMax().y + slack < domain.GetMin().y ||
         box.GetMin().x - slack > domain.GetMax().x || box.GetMin().y - slack > domain.GetMax().y;
-    return outside ? 2318 : 1000;
+    if (!outside)
+        return 1000;
+    // A loop without curves leaves the box empty, which compares as outside; the coordinates of an
+    // empty box would explain nothing.
+    if (box.IsEmpty()) {
+        const unsigned count = m_curves.size();
+        return RefuseLoop(m_context, 2318,
+                          "A trim loop covers nothing of its surface; UV curves in it: %u", count);
+    }
+    return RefuseLoop(m_context, 2318,
+                      "A trim loop lies outside its surface: its box runs from (%g, %g) "
+                      "to (%g, %g), the domain from (%g, %g) to (%g, %g)",
+                      box.GetMin().x, box.GetMin().y, box.GetMax().x, box.GetMax().y,
+                      domain.GetMin().x, domain.GetMin().y, domain.GetMax().x, domain.GetMax().y);
 }
 
 // Raises the 3D tolerance to 1e-5 of the longest chord between a curve's ends on the surface, and
@@ -321,12 +372,15 @@
         double t0 = 0.0;
         double t1 = 0.0;
         status = m_curves[i]->GetEnds(start, t0, end, t1);
-        if (status == 1000)
-            status = surface->EvaluatePoint(IwVector2d(start.x, start.y), onSurfaceStart);
+        if (status != 1000)
+            return RefuseCurve(m_context, status, i, m_curves.size(),
+                               "has ends that cannot be read");
+        status = surface->EvaluatePoint(IwVector2d(start.x, start.y), onSurfaceStart);
         if (status == 1000)
             status = surface->EvaluatePoint(IwVector2d(end.x, end.y), onSurfaceEnd);
-        // After a failed evaluation this value no longer matters, because the status check below
-        // the loop returns before it is used.
+        if (status != 1000)
+            return RefuseCurve(m_context, status, i, m_curves.size(),
+                               "has an end that cannot be found on the surface");
         largest = std::fmax(largest, onSurfaceStart.DistanceBetween(onSurfaceEnd));
     }
     if (status != 1000)
@@ -494,16 +548,23 @@
 // All loops are gathered into one extent before the surface judges it, so the width used is that
 // of the loops together. With no loops it returns before surface is looked at, so a null surface
 // matters only when there are loops.
-long CheckSurfaceWidthUsed([[maybe_unused]] CvTSLibContext& context, CvTSLibSurface* surface,
+long CheckSurfaceWidthUsed(CvTSLibContext& context, CvTSLibSurface* surface,
                            CvStdVector<CvTSLibTrimLoop2d*>& loops) {
     long status = loops.IsOkay();
     if (status != 1000 || loops.size() == 0)
         return status;
     status = cv_assert2(surface != nullptr, kTSLibTrimSourceFile, __LINE__, 1005);
+    if (status != 1000)
+        return status;
+    const unsigned count = loops.size();
     IwExtent2d used;
-    for (unsigned i = 0; status == 1000 && i < loops.size(); ++i)
+    for (unsigned i = 0; i < count; ++i) {
         status = loops[i]->Bounds(used);
-    if (status != 1000)
-        return status;
+        if (status != 1000)
+            return RefuseLoop(context, status,
+                              "Trim loop %u of %u has no box, so the width of its surface cannot "
+                              "be checked",
+                              i + 1, count);
+    }
     return surface->CheckSurfaceWidthUsed(used);
 }
